The slow-down of a rolling ball and the pull of a hole are applied as fixed amounts per frame, so play depends on the frame rate. At 120 frames a second a ball brakes and is steered much harder than at 60, and at 30 much more weakly. While game time stands still, a ball in a hole still gains speed from the pull. In a long frame, a ball touching a hole can be moved far out of it. Make braking and pull act nearly alike at any frame rate, and leave play at 60 frames a second as it is.

The slow-down is a tween whose setter calls Vec3::Lerp from the current velocity to zero with the tween's progress d. Each call therefore multiplies the velocity by 1 - d, and the calls compound. The progress follows time, but the number of multiplications follows the number of frames. That is the cause of the first half of the problem: a higher frame rate brakes more often with the same factors.

CheckPot has the same fault in additive form. Each frame it adds a pull between 0.2 and 0.5 towards the hole, chosen by distance alone, and then clamps x and z to 1 unit a second. Nothing in that sum knows how long the frame was. At 120 frames a second the ball gets twice the pull per second that it gets at 60, and at 30 it gets half.

Take a slow-down of 1/6 s and look at the first four frames at 60 frames a second. The progress is 0.1, 0.2, 0.3 and 0.4, so the ball keeps 0.9 * 0.8 * 0.7 * 0.6, about 0.302 of its speed. At 30 frames a second the present setter only sees 0.2 and 0.4 in that time and leaves 0.48. At 120 it sees eight values from 0.05 to 0.4 and leaves about 0.119. One shot therefore rolls clearly different distances on different devices.

I need a reference rate, because the settings only have a meaning at some frame length. I take 60 frames a second: the runtime's own RunFrames defaults to 1/60 s, so the current feel and the existing tests are probably based on it. The other frame lengths are then expressed as a number of tuned frames, 2 for 1/30 s and 0.5 for 1/120 s.

For the braking, a long frame goes through the tuned steps it contains, starting at the present progress and going back by one tuned step each time. A remaining part of a tuned frame uses a fractional power of the same factor. At 30 frames a second the example becomes 0.8 * 0.9 * 0.6 * 0.7, which is the same 0.302 as at 60. At 120 it becomes the square root of 0.119, about 0.345. That is not identical, but it is far closer than before.

A simpler choice would be to raise 1 - d to the power of the tuned frame count and skip the loop. It would use the progress at the end of a long frame for the whole of it, and so brake too hard: the 30 frames a second case would give 0.64 * 0.36, about 0.23. A closed-form curve over time would be smoother still, but it would change the result at 60 frames a second, and that is the one rate that must not move.

For that reason a whole tuned frame still uses the same Vec3::Lerp call with the same d, and not a power with exponent 1. Bounces amplify small differences, so even a rounding change could send a ball along another path. Dividing 1/60 by the same constant gives exactly 1, so a 1/60 s frame takes one Lerp step and no fractional one. The steering pull is multiplied by that same 1.

For the steering, scaling the pull is enough. With the hole 0.15 away along x and a ball without horizontal speed, the present lines add 0.35 in any frame. With the scaling, a 1/60 s frame still adds 0.35, a 1/30 s frame adds 0.7, and two 1/120 s frames add about 0.175 each. The clamp to 1 unit a second on each axis stays, and so does the straight drop within 0.05 of the centre.

Stronger pulls in long frames bring one new risk, because the velocity is only corrected once a frame. At 1 unit a second, a 0.1 s frame moves the ball 0.1, so from 0.06 away it would cross the centre and come back. I therefore limit the horizontal travel of one frame to the remaining distance, which gives 0.6 units a second in that case. At 60 frames a second the fastest diagonal travel is about 0.024, less than the 0.05 at which the drop begins, so the limit has no effect there. A static_assert keeps that true if someone changes the constants.

The entry into a hole has its own trouble with long frames. SetStartPotProcessFlag takes back nine tenths of a frame's travel, yet triggers are raised right after a physics step of 0.02 s. At 10 units a second and a 0.1 s frame, the ball is moved back 0.9 units although its last step covered only 0.2. CheckPot then probably finds it beyond m_PotDistance and calls Recover, so the hole loses a ball that had reached it. Capping the time at one physics step makes the shift 0.18, and frames up to 0.02 s keep the present value.

The same frame may also have more physics steps to run before OnFrame starts the steering, and they would carry the ball on at full speed. When the frame is longer than a physics step, I limit its speed to 1 unit a second at the moment of entry. A side effect is that a ball which then escapes at once leaves more slowly than it would today. I accept this for long frames, since steering already holds each horizontal axis to that speed.

A frame with no game time also behaves better. The steering in CheckPot runs on every call, so today the pulls go on adding up to the clamp while the time scale is 0. The tween setter is probably called then too, with an unchanged d. With a delta of 0 there are no tuned frames, so the pull is zero and the braking returns the velocity unchanged. The exception is progress 1, which always returns zero, so the slow-down still ends with a ball at rest.

No signature changes, and the hole tile goes on handing over the ball through SetStartPotProcessFlag as before. The formulas become file-local functions that take the velocity and the frame length, because they need no state of the ball, and all reads of the frame time go through one helper. The push of 0.5 in StartPotProcess stays as it is: it is given once per entry, so it has no rate to correct. The vertical velocity during steering is also passed through unchanged.

Tests should first pin the 1/60 s case to exactly the present velocities, for both braking and steering. After that, the same slow-down run at 1/30 s should match the 1/60 s run within rounding, and 1/120 s should come close with a stated tolerance. A steered ball should keep its velocity over frames with a time scale of 0. Finally, a fast ball that touches a hole during a 0.1 s frame should be set back by no more than 0.9 of one physics step's travel.

@@ -5,6 +5,11 @@
  * OnLateFrame then corrects height and vertical speed. A hole tile starts the pot process through
  * SetStartPotProcessFlag, and it ends in CheckPot with the ball potted or in Recover with the ball
  * back in play. LauncherObjectsCtrl is told whenever a ball stops counting as moving.
+ *
+ * Braking and steering write the velocity once a frame, while the physics world moves in fixed
+ * steps of its own. Both are tuned for 60 frames a second; the helpers at the top of the file carry
+ * that tuning over to shorter and longer frames, so that a ball rolls and pots nearly alike at any
+ * frame rate.
  */
 #include "game/gameplay/LauncherObject.h"
 
@@ -28,6 +33,7 @@
 #include "game/gameplay/LevelInfoAnalysis.h"
 #include "game/scene/SceneObjectsPool.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Engine;
@@ -41,7 +47,93 @@
 constexpr float PottedHeight = 0.37f;
 constexpr float HoleEntryHeight = 0.8f;
 
+// The braking and the pull of a hole are tuned as amounts per frame at 60 frames a second. Every
+// other frame length is first measured in these tuned frames.
+constexpr float TunedFrameTime = 1.0f / 60.0f;
+// The fixed step of the physics world. A trigger comes straight after a step, and a frame longer
+// than this can have more steps to run before OnFrame.
+constexpr float PhysicsStepTime = 0.02f;
+
+// Share of one frame's travel that is taken back when a hole takes the ball.
+constexpr float EntryBackShare = 0.9f;
+// Nearer to the hole's centre than this, the ball drops instead of being drawn inwards.
+constexpr float DropDistance = 0.05f;
+constexpr float DropSpeed = 1.0f;
+// Largest steered speed along x and along z.
+constexpr float MaxSteerSpeed = 1.0f;
+// Speed added towards the hole in one tuned frame: from NearPull at the centre to FarPull at
+// FarPullDistance.
+constexpr float NearPull = 0.2f;
+constexpr float FarPull = 0.5f;
+constexpr float FarPullDistance = 0.3f;
+
+// 1.5 is a little more than the diagonal of the two clamped axes. While this holds, the travel
+// limit in SteeredVelocity has no effect on a tuned frame.
+static_assert(1.5f * MaxSteerSpeed * TunedFrameTime < DropDistance,
+              "a tuned frame must not carry a steered ball across the drop zone");
+
 Vec3 Horizontal(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+float FrameDelta() { return Runtime::Get().GetTime().DeltaTime(); }
+
+// 1/30 s gives 2 and 1/120 s gives 0.5. A frame of 1/60 s gives exactly 1, and one without game
+// time gives 0.
+float InTunedFrames(float delta) { return std::max(0.0f, delta / TunedFrameTime); }
+
+// The velocity left after one frame of the slow-down, which has come to `progress` (0 to 1) of its
+// `duration` at the end of that frame.
+//
+// A long frame takes every tuned step it contains, from the present progress backwards. With a
+// duration of 1/6 s a tuned step is 0.1, so a frame of 1/30 s that ends at 0.2 leaves 0.8 * 0.9 of
+// the velocity, as two frames of 1/60 s do. What remains below a whole tuned frame takes the
+// matching root of a step: half a frame at 0.2 leaves the square root of 0.8.
+Vec3 BrakedVelocity(Vec3 velocity, float progress, float duration, float tunedFrames) {
+    // The end of the slow-down always stops the ball, however short the last frame is.
+    if (progress >= 1.0f) return Vec3::Zero();
+    const float tunedStep = duration > 0.0f ? TunedFrameTime / duration : 1.0f;
+    while (tunedFrames > 0.0f && progress > 0.0f) {
+        if (tunedFrames < 1.0f) return velocity * std::pow(1.0f - progress, tunedFrames);
+        // A whole step stays a plain Lerp, not a power of 1, so that 60 frames a second give the
+        // tuned result to the last bit.
+        velocity = Vec3::Lerp(velocity, Vec3::Zero(), progress);
+        progress -= tunedStep;
+        tunedFrames -= 1.0f;
+    }
+    return velocity;
+}
+
+// Where the steering of a ball starts that has just touched a hole's trigger with `velocity`.
+// Takes back nine tenths of one frame's travel, so that steering starts nearer the point of entry:
+// at 10 units a second and a 0.02 s frame, 0.18 units. The trigger follows the physics step that
+// reached the hole, so a longer frame takes back no more than one step's travel; more could put
+// the ball out of the hole's reach.
+Vec3 EntryPosition(Vec3 position, Vec3 velocity, float delta) {
+    const Vec3 back = position - velocity * (EntryBackShare * std::min(delta, PhysicsStepTime));
+    return {back.x, HoleEntryHeight, back.z};
+}
+
+// The velocity for the coming frame of a ball whose hole lies `toHole` away on the table.
+Vec3 SteeredVelocity(Vec3 velocity, Vec3 toHole, float delta) {
+    const float distance = toHole.Length();
+    // Almost over the centre the ball drops straight down; farther out it is only drawn inwards.
+    if (distance < DropDistance) return {0.0f, -DropSpeed, 0.0f};
+    // The pull grows with distance: 0.15 away gives 0.35 in a tuned frame, and so 0.7 in a frame
+    // of 1/30 s.
+    const float pull = Mathf::Lerp(NearPull, FarPull, distance / FarPullDistance) * InTunedFrames(delta);
+    const Vec3 v = velocity + toHole.Normalized() * pull;
+    // The clamp keeps the pulls of many frames from building up into an overshoot.
+    Vec3 steered{Mathf::Clamp(v.x, -MaxSteerSpeed, MaxSteerSpeed), v.y,
+                 Mathf::Clamp(v.z, -MaxSteerSpeed, MaxSteerSpeed)};
+    // The next correction comes only with the next frame, so a long frame must not carry the ball
+    // past the centre: 0.06 away and with a frame of 0.1 s, 1 unit a second becomes 0.6.
+    const float travel = Horizontal(steered).Length() * delta;
+    if (travel > distance) {
+        const float share = distance / travel;
+        steered.x *= share;
+        steered.z *= share;
+    }
+    return steered;
+}
 
 }  // namespace
 
@@ -125,7 +217,7 @@
             StartSpeedDown();
             m_NeedCheckSpeedDown = false;
         } else {
-            m_MovingTime += Runtime::Get().GetTime().DeltaTime();
+            m_MovingTime += FrameDelta();
         }
     }
     if (m_IsPotting) {
@@ -179,9 +271,10 @@
     rb->SetConstraints(rb->Constraints() & ~RigidBodyConstraints::FreezePositionY);
 }
 
-// Each tween step scales the velocity the ball has at that moment, so the braking compounds: steps
-// at 0.1, 0.2 and 0.3 leave 0.9 * 0.8 * 0.7, about half the speed. Bounces made meanwhile keep
-// their new direction.
+// Each tween step scales the velocity the ball has at that moment, so the braking compounds: at 60
+// frames a second, steps at 0.1, 0.2 and 0.3 leave 0.9 * 0.8 * 0.7, about half the speed.
+// BrakedVelocity makes other frame rates leave about as much after the same time. Bounces made
+// meanwhile keep their new direction.
 void LauncherObject::StartSpeedDown() {
     m_SpeedDownTween.Kill();
     m_SpeedDownInterrupted = false;
@@ -189,10 +282,13 @@
     // The completion callback uses a copied uid and looks the registry up again, so it needs
     // neither this ball nor the registry to be alive.
     const uint32_t uid = Uid;
-    m_SpeedDownTween = Tweens::Float(0.0f, 1.0f, m_SpeedDownTimeByWall,
-                                     [body](float d) {
-                                         if (RigidBody* rb = body.Get())
-                                             rb->SetVelocity(Vec3::Lerp(rb->Velocity(), Vec3::Zero(), d));
+    const float duration = m_SpeedDownTimeByWall;
+    m_SpeedDownTween = Tweens::Float(0.0f, 1.0f, duration,
+                                     [body, duration](float d) {
+                                         RigidBody* rb = body.Get();
+                                         if (!rb) return;
+                                         const float frames = InTunedFrames(FrameDelta());
+                                         rb->SetVelocity(BrakedVelocity(rb->Velocity(), d, duration, frames));
                                      })
                            .SetEase(Ease::Linear)
                            .SetTarget(this)
@@ -209,16 +305,20 @@
     m_NeedStartPotProcess = true;
     m_HoleItem = hole;
     Transform& t = GetTransform();
-    // Takes back nine tenths of one frame's travel, so that steering starts nearer the point of
-    // entry: at 10 units a second and a 0.02 s frame, 0.18 units.
-    Vec3 back = t.Position() - rb->Velocity() * (0.9f * Runtime::Get().GetTime().DeltaTime());
-    t.SetPosition({back.x, HoleEntryHeight, back.z});
+    const float delta = FrameDelta();
+    const Vec3 velocity = rb->Velocity();
+    t.SetPosition(EntryPosition(t.Position(), velocity, delta));
+    // Steering starts in OnFrame. A long frame can have more physics steps to run before that, and
+    // at full speed they could carry the ball across the hole and out again. Shorter frames have
+    // no such steps and keep the velocity as it is.
+    if (delta > PhysicsStepTime) rb->SetVelocity(Vec3::ClampMagnitude(velocity, MaxSteerSpeed));
     SetLayerByName("LauncherIn");
 }
 
 // Replaces free rolling with a steered velocity: the current one scaled by m_SpeedDownC plus a
 // push of 0.5 towards the hole. With (4, 0, 0), a factor of 0.5 and the hole along +z this gives
-// (2, 0, 0.5).
+// (2, 0, 0.5). The push is given once for each entry, so unlike the pulls of CheckPot it does not
+// depend on the length of the frame.
 void LauncherObject::StartPotProcess() {
     RigidBody* rb = m_Rg.Get();
     GroundBlockHoleItem* hole = m_HoleItem.Get();
@@ -242,8 +342,9 @@
     }
 }
 
-// One steering step a frame. OnFrame has just written m_DummyVelocity to the body, so the velocity
-// read here is the last step's result and the pulls add up.
+// One steering step a frame, sized by the length of that frame. OnFrame has just written
+// m_DummyVelocity to the body, so the velocity read here is the last step's result and the pulls
+// add up. A frame without game time adds no pull.
 void LauncherObject::CheckPot() {
     RigidBody* rb = m_Rg.Get();
     GroundBlockHoleItem* hole = m_HoleItem.Get();
@@ -252,21 +353,11 @@
         return;
     }
     Vec3 toHole = Horizontal(hole->GetTransform().Position() - GetTransform().Position());
-    const float distance = toHole.Length();
-    if (distance > m_PotDistance) {
+    if (toHole.Length() > m_PotDistance) {
         Recover();
         return;
     }
-    // Almost over the centre the ball drops straight down at 1 unit a second; farther out it is
-    // only drawn inwards.
-    if (distance < 0.05f) {
-        m_DummyVelocity = {0.0f, -1.0f, 0.0f};
-    } else {
-        // The pull grows with distance: 0.15 away gives 0.35. The clamp keeps x and z within 1
-        // unit a second, so the pulls cannot build up into an overshoot.
-        Vec3 v = rb->Velocity() + toHole.Normalized() * Mathf::Lerp(0.2f, 0.5f, distance / 0.3f);
-        m_DummyVelocity = {Mathf::Clamp(v.x, -1.0f, 1.0f), v.y, Mathf::Clamp(v.z, -1.0f, 1.0f)};
-    }
+    m_DummyVelocity = SteeredVelocity(rb->Velocity(), toHole, FrameDelta());
     rb->SetVelocity(m_DummyVelocity);
     if (GetTransform().Position().y < PottedHeight) {
         if (LauncherObjectsCtrl* registry = LauncherObjectsCtrl::Instance()) registry->RemoveMovingLauncherObject(Uid);
